The JSON reader in the interop tests lets some malformed documents through without an error. Numbers such as `01`, `1.` and `1-2` are accepted, and so are `\u` escapes whose four characters are not all hex digits, or surrogates without their partner. A test can then compare a value that the report never properly contained. These inputs should fail as RFC 8259 requires, while valid documents read as before. Also, errors for unterminated strings, control characters, unterminated escapes and unknown escapes give an offset past the fault; they should point at where it starts.

The interop tests parse the JSON report of the program under test and compare numbers from it, for example through `report["total_bytes"].integer()`. For that purpose the reader also checks that the report is JSON at all. If it quietly accepts something that another JSON parser would refuse, the test passes on a broken report, so leniency here is a defect and not a convenience.

The number branch in `read()` is the most lenient place. It moves over any run of the characters `+-.eE0123456789` and stores that run as the text of a Number. The order and count of those characters are not examined, so `01`, `1.`, `-`, `1-2` and `1.2.3` all become numbers and no error is recorded. The conversion happens later in `integer()` or `real()`, which probably read as far as the text makes sense and return that part.

Take `{"pid": 01}`. At present the member gets the text `01` and the error string stays empty. With the grammar enforced, the zero at offset 8 is the whole integer part and the `1` behind it has no place, so the result is "a malformed number at offset 9". For the text `1.` the error is "a digit expected at offset 2", which is the end of the text, where the missing digit should stand.

I considered keeping the loose scan and checking the collected text afterwards with a regular expression. That answers only yes or no, while this reader reports offsets, and the natural offset is the one where the grammar first breaks. A small function that walks the grammar with the shared offset fits the recursive descent style and gets that position without extra work. It needs an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent.

The function also has to decide what happens when a complete number is followed by another number character. If it simply returned, `[1-2]` would fail in the array branch with a message about a missing bracket, which is true but misleading. So I check once at the end whether another character from the old set follows and call that a malformed number. Anything else that follows, such as a comma, a bracket or a letter, is left to the code that called `read()`, as it is now.

The second gap is in `hex4()`. It hands four characters to `strtoul` and accepts them when the conversion ends at the fourth. But `strtoul` also takes leading white space, a sign and a `0x` prefix. The string `"\u0x1F"` therefore decodes to the single control character 0x1F today, and the characters `-001` turn into 0xFFFFFFFF after the cast. Both should be "a bad \u escape", pointing at the first of the four characters, as the message already does for other bad digits.

Checking the four characters first and then still calling `strtoul` would work, but it would read them twice. Looking each one up in a string of hex digits gives the check and the value together. Both letter cases have to be covered, so the upper-case letters follow the lower-case ones and their position is reduced by six. The offset moves only after all four are good.

The third gap is surrogates. The `'u'` case combines a high surrogate with whatever escape follows, without looking at its range. For `"\uD83D\u0041"` the subtraction of 0xDC00 wraps around and the result is U+11841, a character that the document does not contain. For `"\uD83D!"` no second escape follows, so the surrogate itself is encoded as the bytes ED A0 BD, which is not valid UTF-8. A low surrogate on its own is encoded in the same way.

Unpaired surrogates could be replaced with U+FFFD instead of being refused, as some lenient decoders do. In a test helper that would hide exactly what the test should notice, so I prefer an error. RFC 8259 lets its grammar express such sequences but calls the behaviour of software that receives them unpredictable, so refusing them is a safe reading of it. The message gives the offset of the backslash of the first escape, which is 1 in both examples above. A proper pair such as `"\uD83D\uDE00"` still gives U+1F600.

This logic is too long for a case label in `string()`, so it becomes its own function. It must stop as soon as `hex4()` has failed, because the zero that comes back then is not a character. At present a NUL is appended to the partly built string after a short escape, and the value so far is returned to the caller. With the early return nothing is appended. Only a caller that ignores the error could notice the difference.

The offsets of the string errors belong to the same work. `string()` consumes a character before it judges it, and `fail()` reports the current offset, so the message names a place behind the fault. In `"a\qb"` the backslash is at offset 2 and the unknown escape is reported at 4. A raw tab at offset 2 is reported at 3. An unterminated string is reported at the end of the text, which says nothing about which string is open: in `{"a":"b}` that is offset 8, while the opening quote is at 5.

To correct this I need a way to record an error at a given offset. Moving `at_` back before calling `fail()` would work, but changing the shared offset just for a message is fragile. A variant of `fail()` that takes the offset is simpler, and the existing form can call it with `at_`. The rule that the first error wins then stays in one place. A control character is reported at itself, an escape at its backslash and an unterminated string at its opening quote, with the wording of the messages unchanged.

Two comments have to follow the code. The one on `word()` says that it is used behind an escape in `string()`, and that call now sits in the function for unicode escapes. The opening comment says that numbers stay as source text, which remains true, but it should also say that they are checked first. The text of a valid number is still stored exactly as written, so conversions get the same input as today.

A test should pin down both sides. The accepted side needs `0`, `-0`, `10`, `1.5e3`, `1E+2`, hex digits in either case and a proper surrogate pair. The rejected side needs `01`, `-`, `1.`, `1e`, `1-2`, the `0x1F` escape, a lone surrogate of each kind and a high surrogate followed by an ordinary escape. Each rejected input should be checked together with its offset, since that is half of what the error string is for. The reports of the program and of any other tool that the tests read probably contain none of the rejected forms, but a full run of the interop tests still has to confirm it.

@@ -3,8 +3,9 @@
  * conversions on that tree. parseJson runs one Reader over the text; its read() calls itself for
  * each member or item, and all the helpers move one shared offset forward. Errors are not thrown:
  * the first one is recorded, the loops stop on it, and the value built so far is still returned,
- * so a caller has to look at the error string before using the result. Numbers stay as source text
- * until integer() or real() converts them.
+ * so a caller has to look at the error string before using the result. Numbers and escapes are
+ * checked against RFC 8259 while they are read; a number then stays as source text until integer()
+ * or real() converts it.
  */
 #include "json_reader.h"
 
@@ -30,9 +31,12 @@
 private:
     // Keeps the first error only, because callers go on to report follow-on errors while the
     // recursion unwinds. For {"a" 1} the message stays "':' expected at offset 5".
-    void fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
-    }
+    void failAt(std::size_t offset, const std::string& what) {
+        if (error_.empty()) error_ = what + " at offset " + std::to_string(offset);
+    }
+    // For a fault at the next character to be read. Where the faulty part has been consumed
+    // already, failAt() is given the offset at which it starts.
+    void fail(const std::string& what) { failAt(at_, what); }
     void skipSpace() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
@@ -46,8 +50,24 @@
         }
         return false;
     }
+    // Whether the next character is one of set; false at the end of the text.
+    bool nextIn(const char* set) const {
+        return at_ < text_.size() && std::string(set).find(text_[at_]) != std::string::npos;
+    }
+    // Skips no space first, because a number holds none.
+    bool takeIn(const char* set) {
+        if (!nextIn(set)) return false;
+        ++at_;
+        return true;
+    }
+    // Moves over a run of digits. Wherever a number may have such a run, it needs at least one.
+    void digits() {
+        if (!nextIn("0123456789")) fail("a digit expected");
+        while (takeIn("0123456789")) {
+        }
+    }
     // Unlike take(), skips no space first, so it can also match directly behind an escape in
-    // string(). A text that ends early compares unequal.
+    // unicodeEscape(). A text that ends early compares unequal.
     bool word(const char* w) {
         const std::string s(w);
         if (text_.compare(at_, s.size(), s) != 0) return false;
@@ -102,16 +122,30 @@
             v.type = Json::Type::Bool;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.type = Json::Type::Number;
-            const std::size_t from = at_;
-            while (at_ < text_.size() && std::string("+-.eE0123456789").find(text_[at_]) != std::string::npos)
-                ++at_;
-            // Only the run of number characters is collected here; its value is worked out on
-            // demand.
-            v.text = text_.substr(from, at_ - from);
+            // Only the form is checked here; the value is worked out on demand.
+            v.text = number();
         } else {
             fail("no JSON value");
         }
         return v;
+    }
+
+    // At a minus sign or a digit. Returns the number as written: an optional minus, an integer part
+    // without leading zeros, then an optional fraction and an optional exponent. After an error the
+    // text is whatever was read of it.
+    std::string number() {
+        const std::size_t from = at_;
+        takeIn("-");
+        // A zero is the whole integer part, so in 01 the 1 is left over for the check below.
+        if (!takeIn("0")) digits();
+        if (takeIn(".")) digits();
+        if (takeIn("eE")) {
+            takeIn("+-");
+            digits();
+        }
+        // Without this, [1-2] would fail too, but with a message about a missing bracket.
+        if (nextIn("+-.eE0123456789")) fail("a malformed number");
+        return text_.substr(from, at_ - from);
     }
 
     // Example: U+00E9 takes the second branch, 0xC0 | 3 and 0x80 | 0x29, giving the bytes C3 A9.
@@ -138,23 +172,60 @@
             fail("a short \\u escape");
             return 0;
         }
-        const std::string digits = text_.substr(at_, 4);
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so an end short of 4
-        // exposes it. Failing before the offset moves makes the message point at the digits.
-        if (end != digits.c_str() + 4) fail("a bad \\u escape");
+        // strtoul would also take a space, a sign or 0x among the four characters, so each one is
+        // looked up here instead.
+        static const std::string kHex = "0123456789abcdefABCDEF";
+        std::uint32_t n = 0;
+        for (std::size_t i = at_; i < at_ + 4; ++i) {
+            const std::size_t digit = kHex.find(text_[i]);
+            if (digit == std::string::npos) {
+                // The offset has not moved yet, so the message points at the first of the four.
+                fail("a bad \\u escape");
+                return 0;
+            }
+            // A to F are found at 16 to 21, six behind the lower-case letters of the same value.
+            n = n * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
         at_ += 4;
-        return static_cast<std::uint32_t>(n);
-    }
-
-    // At the opening quote.
+        return n;
+    }
+
+    // Directly behind the \u. A character beyond U+FFFF is written as two escapes, a high surrogate
+    // and then a low one. A surrogate without its partner stands for no character and is an error
+    // at the backslash of its escape.
+    void unicodeEscape(std::string& out) {
+        const std::size_t from = at_ - 2;
+        std::uint32_t cp = hex4();
+        if (!error_.empty()) return;
+        if (cp >= 0xDC00 && cp < 0xE000) {
+            failAt(from, "a low surrogate without a high one");
+            return;
+        }
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            const bool paired = word("\\u");
+            const std::uint32_t low = paired ? hex4() : 0;
+            // If the second escape is itself malformed, hex4() has recorded that and this adds
+            // nothing.
+            if (low < 0xDC00 || low >= 0xE000) {
+                failAt(from, "a high surrogate without a low one");
+                return;
+            }
+            // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+
+    // At the opening quote. Errors name the offset where the faulty part starts: the quote of a
+    // string that never ends, the control character, or the backslash of an escape. For bad hex
+    // digits it is the first of the four.
     std::string string() {
         std::string out;
+        const std::size_t from = at_;
         ++at_;
         while (error_.empty()) {
             if (at_ >= text_.size()) {
-                fail("an unterminated string");
+                failAt(from, "an unterminated string");
                 break;
             }
             const char c = text_[at_++];
@@ -162,7 +233,7 @@
             // Without the cast, bytes of 0x80 and up would be negative where char is signed, and
             // UTF-8 text would be rejected as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("a control character in a string");
+                failAt(at_ - 1, "a control character in a string");
                 break;
             }
             if (c != '\\') {
@@ -170,7 +241,7 @@
                 continue;
             }
             if (at_ >= text_.size()) {
-                fail("an unterminated escape");
+                failAt(at_ - 1, "an unterminated escape");
                 break;
             }
             const char e = text_[at_++];
@@ -199,18 +270,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
-                        const std::uint32_t low = hex4();
-                        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    unicodeEscape(out);
+                    break;
                 default:
-                    fail("an unknown escape");
+                    failAt(at_ - 2, "an unknown escape");
             }
         }
         return out;
